When a bench is refused because its start-up folder is held, the user is told to close the holder or to start in another folder. The tests for held folders never try either way out. Extend them so that, while the holder runs on, a bench works in another folder, and once the holder has closed normally, a bench works in the held folder. Otherwise a user could follow the advice and still be stuck.

For a holder that was not killed, the end of the test checks that `first` is still `Running`, sends it SIGTERM, waits for it and compares its exit code with 0. Then the function is over. The folder is not used again after that normal close, so nothing here shows that the hold went away with the process. The comment above the data function promises only that a holder that was killed holds nothing, and the ordinary close is the more common case.

The gap matters because the refusal offers two remedies: close the other bench, or start this one in another folder. I want both tried where the holder is already at hand. Take a row whose `arguments` are `--simulate`. Today its last check is that `first` exits with 0. If a bench left its hold behind on a clean SIGTERM, that row would still pass. With the new checks, the same `arguments` are started once more in `folder`, the leftover hold makes that start end with a non-zero code, and the test fails. With a hold that is released properly, the extra bench ends with 0 and the row passes.

A separate slot would have to set up a holder again, and a further data column would have to describe how the holder ends. Extending the end of this function is smaller, and each row with a living holder gets both checks. Both checks need the same steps, so I put them into a local lambda, `runsAndCloses`. It starts a bench, waits until the bench takes stop signals, sends SIGTERM and returns true only for a normal exit with code 0. It returns a bool because a `QVERIFY` inside a lambda would leave only the lambda, not the test. Standard error is forwarded, so a refused bench still shows its reason in the test output.

The order is important. The start in another folder has to come before the check that `first` is `Running`, because then it really happens beside a live holder, and the existing check also shows that this neighbour did not disturb the holder. That start uses a fresh `QTemporaryDir` and plain `--simulate`, whatever the row's `arguments` are. A start with `--bench-folder` probably picks its folder from the home folder and not from the working directory, so repeating such `arguments` elsewhere would meet the same hold. The start after the close does use the row's own `arguments`, so it goes back to exactly the folder that `first` held.

Rows with `holderKilled` set return before any of this, and I leave that as it is, since there is no living holder to close. The other rows each start two more processes, so they take somewhat longer. The existing checks on `first` keep their conditions, but the comment on them has to mention both other benches, and the comment above the data function should state the two remedies as well.

@@ -208,8 +208,9 @@
     }
 
     // One bench a start-up folder: a second one started there is told which process
-    // holds it and ends with its own code, the first runs on. A holder that was killed
-    // holds nothing; the history's scripts run beside a bench.
+    // holds it and ends with its own code, the first runs on. Both ways out work: another
+    // folder while the first runs on, and the same folder once the first is closed. A
+    // holder that was killed holds nothing; the history's scripts run beside a bench.
     void secondBenchInAHeldFolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -278,12 +279,29 @@
         // Once the holder has been killed, there is nothing left to check on it.
         if (holderKilled)
             return;
-        // The first bench must still be running after the second one's attempt, and must still end
-        // cleanly on SIGTERM.
+        // The refusal says to close the holder or to start in another folder, so both are tried.
+        // True if a bench started in startFolder gets ready and ends cleanly on SIGTERM; a refused
+        // one ends with another exit code.
+        const auto runsAndCloses = [&](const QString &startFolder, const QStringList &options) {
+            QProcess bench;
+            bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            startBench(bench, startFolder, options, noDisplay(m_home.path()));
+            return startedAndTakesStopSignals(bench) && ::kill(pid_t(bench.processId()), SIGTERM) == 0
+                && bench.waitForFinished(10000) && bench.exitStatus() == QProcess::NormalExit
+                && bench.exitCode() == 0;
+        };
+        // Always a plain simulated start, because "--bench-folder" would lead back to the kit's
+        // folder from any working directory.
+        const QTemporaryDir elsewhere;
+        QVERIFY(runsAndCloses(elsewhere.path(), {"--simulate"}));
+        // The first bench must still be running after the second one's attempt and the one
+        // elsewhere, and must still end cleanly on SIGTERM.
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(holder), SIGTERM), 0);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
+        // Closed, it must have let go of the folder: the very same start works again.
+        QVERIFY(runsAndCloses(folder.path(), arguments));
     }
 
     // A logout ends two benches at once whose start-up folders cannot be written:
